messageCatalogueTranslations accepts two kinds of catalogue that it cannot read correctly. A string whose recorded length does not end at a NUL is taken as it stands, so a wrong length can put a cut-off word into the translations. The format revision in the header is also ignored, so a catalogue with a major revision above 1 is read as if its layout were known. Both should fail with an empty list and an error that names the cause, because wrong text silently distorts the corpus word counts. Revisions with major number 0 or 1 should still be read, whatever their minor number.

The reader checks that a string fits in the image, but not that the string ends where its table entry says. In string(), the test is that offset plus length is below bytes_.size(). This leaves room for the closing NUL, yet the byte at that position is never looked at. The existing comment speaks of "the NUL that ends it", so the code assumes a byte that it does not verify.

A small image shows the effect. Suppose it holds one message, with the original table at 28, the translation table at 36, "File" at 44 and "Datei" at 49, which makes 55 bytes in all. If the translation's length word says 3 instead of 5, the present test computes 49 + 3 = 52, which is below 55, and the function returns true with "Dat" in the list. Under the new lines the byte at 52 is 'e', so the call returns false, the list is empty and the error is "message 0 is not ended by a NUL".

With the correct length 5, the end position is 54, which holds the NUL, and "Datei" comes back as before. With length 6 the end position is 55, which is not below the image size, so the entry still counts as lying outside. I keep that wording exactly, because a string that runs past the image and a string with a wrong length are different faults, and a test may compare the existing text.

The second gap is in the header. The function reads the words at 0, 8, 12 and 16, but skips the one at 4, which the header file describes as the format revision. In the published gettext format, the upper 16 bits of that word are the major revision and the lower 16 bits are the minor one. An unknown major revision means that a reader should stop. An unknown minor revision means that the file can still be read, though some of its contents may be missed.

I therefore compare only revision >> 16, and accept 0 and 1. A word of 0x00020000 gives major 2: today it has no influence and the tables are read regardless, while the new lines return false with "major revision 2 of the catalogue format is not supported". A word of 0x00000001 gives major 0 and is read as today. Rejecting any nonzero revision would be simpler, but it would refuse catalogues whose ordinary tables are perfectly readable.

The revision has to be read after readMagic(), since that call settles the byte order used by word(). Putting it in the same condition as the other header words gives the right order, because || evaluates from left to right. The major number is then checked in a separate step, so that "not a message catalogue" keeps its meaning of a short image or a wrong magic number. An image with a good magic number and an unknown revision is a catalogue, just not one that this code can read.

For the strings, a bool no longer says enough, because the caller has to choose between two messages. I could have string() write the error itself, but it would then need the error pointer on top of its lookup. A small StringStatus enum keeps the lookup free of wording, and stringError() turns a status and an index into the text in one place. Reusing "lies outside the catalogue" for a missing NUL would need less code, but it would send someone looking for a truncated file when the length word is what is wrong.

The loop looks up the original first and the translation only if the original was found, which is the order the present || gives. One consequence concerns an entry with both faults: if its original lacks the NUL and its translation lies outside, the error now names the missing NUL, because that is the first fault met. The call already failed for such an entry, so only the text differs. The existing clear() still runs before either error is set, so strings gathered from earlier entries are dropped for the new failure too.

The NUL check also applies to originals, including the empty one that marks the catalogue's header. An empty string has length 0, so the byte at its offset must itself be a NUL. That follows from the rule that each string is followed by one. Plural forms need no special treatment: their inner NULs lie before the recorded end, and only the byte at that end is examined. For the same reason, a wrong length that happens to stop at some other NUL still passes, since it cannot be told apart from a translation with several forms.

The function's signature does not change, and zh_corpus_tool already tests the result for false, so the new failures reach it by the same route as the old ones. The test's catalogue() helper probably writes the closing NULs and a revision of 0, in which case its valid images still load; that is worth confirming, because an image without either would now be refused.

Tests should pin the short length from the example, once for a translation and once for an original, and check both the message and the empty list. Placing the bad entry after a good one would show that earlier strings are dropped. For the revision, major 2 should fail in both byte orders, which proves that the word is read after the order is known, while major 1 and a nonzero minor number should still return the translations. An offset plus length equal to the image size should keep the existing "lies outside the catalogue" text.

@@ -1,7 +1,8 @@
 /*
  * Reads the translated strings out of a catalogue image held in memory. The magic number is read
  * first, because it settles the byte order that the later reads of header words and table entries
- * rely on. The two tables are then walked in step, entry i of one belonging to entry i of the
+ * rely on. The format revision is checked next, because it tells whether the tables have the
+ * layout known here. The two tables are then walked in step, entry i of one belonging to entry i of the
  * other. Strings stay views into the caller's bytes until a form is copied into the result.
  */
 #include "corpus/MessageCatalogue.h"
@@ -13,6 +14,16 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderBytes = 28;
+// The upper half of the revision word is the major number, the lower half the minor one. Only a
+// new major number changes the layout of what is read here, so the minor one is not looked at.
+constexpr uint32_t kNewestMajorRevision = 1;
+
+// What became of looking up a string through its table entry.
+enum class StringStatus {
+  kFound,
+  kOutside,       // the entry, the string or the place of its NUL lies outside the bytes
+  kUnterminated,  // the byte after the string is not a NUL, so its length or offset is wrong
+};
 
 class CatalogueReader {
  public:
@@ -40,19 +51,21 @@
     return word(0, &magic) && magic == kMagic;
   }
 
-  // The string of entry `index` of the table at `table`; false when it or the NUL that ends it
-  // lies outside.
-  bool string(uint64_t table, uint64_t index, std::string_view* text) const {
+  // Looks up the string of entry `index` of the table at `table`; `text` is set only when the
+  // string is found with the NUL that ends it.
+  StringStatus string(uint64_t table, uint64_t index, std::string_view* text) const {
     uint32_t length = 0;
     uint32_t offset = 0;
+    if (!word(table + 8 * index, &length) || !word(table + 8 * index + 4, &offset)) {
+      return StringStatus::kOutside;
+    }
     // The comparison is >= to leave room for the NUL: offset 28 and length 4 need at least 33
     // bytes.
-    if (!word(table + 8 * index, &length) || !word(table + 8 * index + 4, &offset) ||
-        uint64_t{offset} + length >= bytes_.size()) {
-      return false;
-    }
+    const uint64_t end = uint64_t{offset} + length;
+    if (end >= bytes_.size()) return StringStatus::kOutside;
+    if (bytes_[end] != '\0') return StringStatus::kUnterminated;
     *text = bytes_.substr(offset, length);
-    return true;
+    return StringStatus::kFound;
   }
 
  private:
@@ -60,27 +73,42 @@
   bool bigEndian_ = false;
 };
 
+// The error text for message `index`, whose lookup ended in a `status` other than kFound.
+std::string stringError(StringStatus status, uint64_t index) {
+  const std::string message = "message " + std::to_string(index);
+  if (status == StringStatus::kUnterminated) return message + " is not ended by a NUL";
+  return message + " lies outside the catalogue";
+}
+
 }  // namespace
 
 bool messageCatalogueTranslations(std::string_view bytes, std::vector<std::string>* translations,
                                   std::string* error) {
   translations->clear();
   CatalogueReader reader(bytes);
+  uint32_t revision = 0;
   uint32_t count = 0;
   uint32_t originals = 0;
   uint32_t translated = 0;
-  if (bytes.size() < kHeaderBytes || !reader.readMagic() || !reader.word(8, &count) ||
-      !reader.word(12, &originals) || !reader.word(16, &translated)) {
+  if (bytes.size() < kHeaderBytes || !reader.readMagic() || !reader.word(4, &revision) ||
+      !reader.word(8, &count) || !reader.word(12, &originals) || !reader.word(16, &translated)) {
     *error = "not a message catalogue";
+    return false;
+  }
+  const uint32_t major = revision >> 16;
+  if (major > kNewestMajorRevision) {
+    *error = "major revision " + std::to_string(major) + " of the catalogue format is not supported";
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view original;
     std::string_view translation;
-    if (!reader.string(originals, i, &original) || !reader.string(translated, i, &translation)) {
+    StringStatus status = reader.string(originals, i, &original);
+    if (status == StringStatus::kFound) status = reader.string(translated, i, &translation);
+    if (status != StringStatus::kFound) {
       // Strings gathered before the bad entry are dropped, so a failure leaves an empty list.
       translations->clear();
-      *error = "message " + std::to_string(i) + " lies outside the catalogue";
+      *error = stringError(status, i);
       return false;
     }
     if (original.empty()) continue;  // the catalogue's header
